A gender passed as an argument to a text pattern writes nothing, and the pattern has no way to choose wording by it. Translators in gendered languages therefore need a separate pattern for each gender. Let a pattern write {Name}|gender(masculine,feminine,neuter) and get the form that matches the argument's gender, in both the display and the source string. The neuter form may be left out, in which case a neuter argument writes nothing. Forms may be empty and may contain arguments. Text that follows an argument which is missing or is not a gender must come out as it does today.

WalkPattern splits a pattern into literal characters and arguments. When it finds a closing brace with at least one character inside, it calls OnArgument with the name and the whole "{Name}" span, and then sets Index to End + 1. Nothing looks at what follows the brace, so any text there is walked as ordinary pattern text. In FormatString, a value that is found is written through ToFormattedString, and a gender value adds nothing there. ETextGender is therefore accepted as an argument type, but a pattern can do nothing with it.

Take "Voici {G}|gender(le,la) chat" with G set to Masculine. Under the present lines the argument contributes an empty string and the rest is literal, so the result is "Voici |gender(le,la) chat". With the new behaviour the result is "Voici le chat" for Masculine and "Voici la chat" for Feminine. A neuter value has no third form to use, so it writes nothing and leaves the two spaces around it.

The main design question is who decides that the text after the brace is a modifier. If WalkPattern recognised it by itself, it would swallow the text for every argument, including numbers and arguments with no value, and the visitors would have to write it back by hand. That is awkward, because the text may hold escapes and nested arguments that are processed today. I prefer to pass the rest of the pattern to the argument visitor and let it return how many of those characters it has used. Returning 0 makes the walk resume at End + 1, exactly as it does now.

With that contract, only one case behaves differently: the lookup finds a value, its type is Gender, and a well-formed modifier follows directly. An integer 5 in "{N}|gender(a,b)" still gives "5|gender(a,b)". An argument with no value is still written back as "{N}", followed by the same literal text. The output does change for a pattern that already has this exact text straight after a gender argument, but that is the requested syntax.

Parsing belongs in a small helper next to ParseIndex. It checks for the exact, case-sensitive prefix "|gender(", collects forms separated by commas, and stops at the first closing parenthesis. It accepts two or three forms. With one form, four forms or no closing parenthesis it reports failure, and the text stays literal. I think that is better than guessing, because it matches how an unclosed "{" is treated: the malformed text stays visible in the result.

Empty forms matter in practice, because many gendered endings add letters for one gender only. For "petit{G}|gender(,e)" the forms are an empty string and "e", so Masculine gives "petit" and Feminine gives "petite". The helper must therefore add a form at every separator, even when no characters have been collected. The form is picked by the numeric value of ETextGender, which declares Masculine, Feminine and Neuter in that order. A range check on the form list covers the missing neuter form.

The chosen form goes back through FormatString with the same lookup and the same bAsSource flag. Arguments inside a form are then filled in, and backtick escapes keep their usual meaning. The recursion cannot run away, since a form is always shorter than the pattern that contains it. It also cannot contain a complete modifier of its own, because the first closing parenthesis ends the list. FTextFormatter::Format probably needs no change, since it should call FormatString once for the display string and once for the source string, so both select the same form.

GetArgumentNames also uses WalkPattern, so its visitor has to follow the new contract. It returns 0 every time, so the walk goes on through the forms and finds the names inside them. For "{G}|gender({A},{B})" it reports G, A and B, which is what it reports today. This is also the right answer for a caller that wants to supply every argument the pattern might use, whichever gender is chosen later.

One limit remains: a form cannot contain a comma or a closing parenthesis, and that includes an argument name inside a form. The backtick escapes only braces and itself, and widening it would change the output of existing patterns that have a backtick before a comma. I would rather keep the escape rule as it is and state the limit in the comment above the helper. A translator who needs a comma in a form can pass that text as an argument.

Tests should pin down all three genders with three forms, and Neuter with two forms, which writes nothing. They should cover an empty form, an argument inside a form, and a source string that picks the same form as the display string. They should also check that the text stays literal for a numeric argument, a missing argument, a single form and an unclosed list. A last case should confirm that GetArgumentNames still returns the names used inside forms.

@@ -5,6 +5,7 @@
  * with the invariant culture. Ordered arguments treat names as decimal indices, and named
  * arguments look them up in a map. FFormatArgumentValue holds one typed value, converts between
  * numeric types on read and writes itself into the strings these formatters and Join build.
+ * A gender argument followed by "|gender(masculine,feminine,neuter)" writes the matching form.
  */
 #include "TextFormatter.h"
 #include "Internationalization/Culture.h"
@@ -24,7 +25,9 @@
 
 	/**
 	 * Walks a pattern, handing literal runs and argument names to the visitor. An argument is "{" then at least
-	 * one character up to the next "}" with no "{" in between; anything else is literal text.
+	 * one character up to the next "}" with no "{" in between; anything else is literal text. The argument visitor
+	 * also gets the rest of the pattern and returns how many characters of it belong to the argument; walking
+	 * resumes after those.
 	 */
 	template <typename LiteralVisitor, typename ArgumentVisitor>
 	void WalkPattern(const FString& Pattern, LiteralVisitor&& OnLiteral, ArgumentVisitor&& OnArgument)
@@ -59,8 +62,10 @@
 				{
 					// The name is passed without braces, together with the whole "{Name}" span, so
 					// a caller can write the argument back unchanged.
-					OnArgument(FString(End - Index - 1, Chars + Index + 1), Chars + Index, End - Index + 1);
-					Index = End + 1;
+					const int32 Consumed = OnArgument(
+						FString(End - Index - 1, Chars + Index + 1), Chars + Index, End - Index + 1,
+						Chars + End + 1, Length - End - 1);
+					Index = End + 1 + Consumed;
 					continue;
 				}
 			}
@@ -89,6 +94,36 @@
 		}
 		OutIndex = Value;
 		return true;
+	}
+
+	/**
+	 * Reads "|gender(masculine,feminine,neuter)" from the start of Chars; the neuter form may be left out. Forms may
+	 * be empty, but cannot contain "," or ")". Returns false when the text is not such a modifier.
+	 */
+	bool ParseGenderForms(const TCHAR* Chars, int32 Count, TArray<FString>& OutForms, int32& OutLength)
+	{
+		const FString Prefix(TEXT("|gender("));
+		if (Count < Prefix.Len() || !FString(Prefix.Len(), Chars).Equals(Prefix))
+		{
+			return false;
+		}
+		FString Form;
+		for (int32 i = Prefix.Len(); i < Count; ++i)
+		{
+			if (Chars[i] != ',' && Chars[i] != ')')
+			{
+				Form.AppendChar(Chars[i]);
+				continue;
+			}
+			OutForms.Add(Form);
+			Form.Empty();
+			if (Chars[i] == ')')
+			{
+				OutLength = i + 1;
+				return OutForms.Num() == 2 || OutForms.Num() == 3;
+			}
+		}
+		return false;
 	}
 
 	struct FOrderedLookup : FTextFormatter::IArgumentLookup
@@ -130,10 +165,23 @@
 	WalkPattern(
 		Pattern,
 		[&Result](const TCHAR* Chars, int32 Count) { Result.Append(Chars, Count); },
-		[&Result, &Lookup, bAsSource](const FString& Name, const TCHAR* Written, int32 WrittenLen)
+		[&Result, &Lookup, bAsSource](const FString& Name, const TCHAR* Written, int32 WrittenLen, const TCHAR* Rest, int32 RestLen) -> int32
 		{
 			if (const FFormatArgumentValue* Value = Lookup.Find(Name))
 			{
+				TArray<FString> Forms;
+				int32 ModifierLen = 0;
+				if (Value->GetType() == EFormatArgumentType::Gender && ParseGenderForms(Rest, RestLen, Forms, ModifierLen))
+				{
+					// Forms are listed in the order of ETextGender. A form is a pattern itself, so
+					// it may contain arguments and escapes.
+					const int32 FormIndex = (int32)Value->GetGenderValue();
+					if (Forms.IsValidIndex(FormIndex))
+					{
+						Result += FormatString(Forms[FormIndex], Lookup, bAsSource);
+					}
+					return ModifierLen;
+				}
 				// bAsSource selects the source string for text values and the invariant culture
 				// for numbers.
 				Value->ToFormattedString(false, bAsSource, Result);
@@ -142,6 +190,7 @@
 			{
 				Result.Append(Written, WrittenLen);
 			}
+			return 0;
 		});
 	return Result;
 }
@@ -162,13 +211,15 @@
 	WalkPattern(
 		Pattern,
 		[](const TCHAR*, int32) {},
-		[&OutNames](const FString& Name, const TCHAR*, int32)
+		[&OutNames](const FString& Name, const TCHAR*, int32, const TCHAR*, int32) -> int32
 		{
 			// Names that differ only in case are one argument, as the named-argument map treats them.
 			if (!OutNames.Contains(Name))
 			{
 				OutNames.Add(Name);
 			}
+			// Nothing is consumed, so arguments inside gender forms are collected too.
+			return 0;
 		});
 }
 
